When a print job started from OnFilePrint fails on one of its pages, the job is aborted and the user is told nothing. A failure while the job is being ended, after pages have gone through, also passes unnoticed. In both cases, please show a message that gives the document title if there is one, the failing page if there is one, the reason and how many pages had already been sent. Without it, people wait for paper that never comes. Jobs cancelled by the user or the program should stay silent, and the message for a job that cannot start should stay as it is.

OnFilePrint treats its failures unevenly. If StartDoc returns 0 or less, the user gets AfxMessageBox with AFX_IDP_FAILED_TO_START_PRINT. If StartPage or EndPage returns a negative value later on, the loop sets bError, breaks out and calls AbortDoc. The function then goes on to OnEndPrinting and DeleteDC and returns without a word. The user has confirmed a print and has no sign that the job was thrown away.

The cause is that bError carries too little. It is a BOOL that only chooses between AbortDoc and EndDoc. The value returned by StartPage or EndPage is compared with 0 and then lost, and so is the connection to the page that was being printed. EndDoc is worse off, because its result is not looked at. By the time the function could say something useful, nothing useful is left to say.

The information does exist. The header that declares CDC also defines the failure values: SP_ERROR is -1, SP_APPABORT is -2, SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5. A full disk and a short supply of memory are things a user can act on, so they deserve their own sentences. Any other value that is not a cancellation gets a general sentence saying that the printer reported an error.

I therefore replace bError with a small struct, PrintFailure, that lives for the length of the job. It holds the returned value in nError, the page in nPage and the number of pages whose EndPage succeeded in nPagesDone. An nError of 0 means that nothing has failed. This is safe as a marker, because the loop only records results below 0. The choice between AbortDoc and EndDoc then reads nError where it read bError, so a failed page still aborts the whole job.

The simplest alternative would be to reuse AFX_IDP_FAILED_TO_START_PRINT after the loop. That identifier is for a job that did not start, and here the job did start and may have produced pages, so the message would mislead. I could also want a new string resource, but its identifier and text would have to be defined outside this file. Composing the text here with CString keeps the change self-contained. The cost is that these few sentences sit in the source as literals.

Two of the failure values should not lead to a message. SP_USERABORT means that the user cancelled the job, and SP_APPABORT means that the program's own abort procedure did. In both cases somebody asked for the stop, so a box announcing it would only be a nuisance. A helper, IsPrintCancelled, recognises these two values. The job is still aborted for them exactly as it is now, and the user still sees nothing.

The moment at which the box appears matters. A message box is modal and lets other messages be handled while it is open, so I do not want it inside the loop while the printer DC is live and the view is between OnBeginPrinting and OnEndPrinting. I record the failure where it happens and show the message last, after OnEndPrinting and after dcPrint.DeleteDC. The view has then released its printing resources, and the printer is free while the user reads.

That delay is also the reason to copy the page number. OnEndPrinting receives a pointer to printInfo, and a view may change m_nCurPage there. Reading printInfo.m_nCurPage after that call could name the wrong page, whereas failure.nPage is fixed at the moment of the failure. The title needs no such care, since strTitle is already a local CString.

EndDoc needs a little thought. I apply the same test as for pages, a result below 0, and leave nPage at 0 so that the text says the printing could not be finished instead of naming a page. I record the failure only when nPagesDone is above 0. A job can legitimately be empty, because a From above To prints nothing and OnPrepareDC can clear m_bContinuePrinting on the first page. How the device answers EndDoc for an empty job still has to be checked, but no output is lost there, so it stays silent as it is today.

Take a document titled Report, a range of pages 1 to 5, and a StartPage that returns SP_OUTOFDISK on page 3. Under the present lines, -4 is below 0, bError becomes TRUE, AbortDoc runs and the function ends silently. Under the new lines, nError is -4, nPage is 3 and nPagesDone is 2. AbortDoc runs as before, and then the box says that printing of "Report" stopped at page 3, that there is not enough disk space for the print job, and that 2 pages had already been sent to the printer.

Now take the same document with all 5 pages going through and EndDoc returning SP_ERROR. Today the -1 is discarded. With the new lines, nError is -1, nPage is 0 and nPagesDone is 5, so the text says that printing of "Report" could not be finished, gives the general reason and mentions the 5 pages. If EndPage on page 3 returns SP_USERABORT instead, nError is -3, the job is aborted and no box appears.

The page count is worth a sentence because AbortDoc cannot take back sheets that a printer has already put out. The number helps the user decide what to reprint. It needs a singular form for 1, and it is left out when the first page fails, since "0 pages" adds nothing. The title can be empty as well when there is neither a document title nor a frame caption, so the text then starts with plain "Printing" and avoids a pair of empty quotes.

For the box itself I use the view's own MessageBox, which CWnd declares with an LPCTSTR text. That ties it to the view whose command started the job. The StartDoc branch keeps its message and its condition. It only loses the assignment to bError, which nothing read on that path, because the abort decision is inside the else branch. PrintFailure therefore stays empty there, and the user cannot get two boxes for one job.

A test should use a printer context whose page calls can be made to fail. It should pin down the text for a failure on the first page, on a later page and at EndDoc, and it should check that OnEndPrinting has already run when the box opens. It should also check that SP_USERABORT and SP_APPABORT give no box, that a failed StartDoc gives just its existing one, and that a successful job gives none. The case with one finished page is worth including for the singular wording.

@@ -1,4 +1,5 @@
-// CView printing: the print loop on a printer context, and print preview in the main frame.
+// CView printing: the print loop on a printer context with the message for a job that fails on the
+// way, and print preview in the main frame.
 #include "Framework.h"
 
 #include <ClassLib/Printing/Printing.h>
@@ -49,6 +50,72 @@
         return FALSE;
     return TRUE;
 }
+
+// ---- Print failures -----------------------------------------------------------------------
+
+namespace {
+
+// What went wrong in the print loop of OnFilePrint. It is kept until the job's DC is gone, and only
+// then is the user told.
+struct PrintFailure
+{
+    // The value the failing call returned (SP_ERROR and the like, below 0); 0 while all is well.
+    int nError = 0;
+    // The page that failed; 0 when the pages went through and ending the job failed.
+    UINT nPage = 0;
+    // The number of pages whose EndPage succeeded.
+    UINT nPagesDone = 0;
+};
+
+// TRUE when the job was stopped on purpose, by the user or by the program's abort procedure.
+BOOL IsPrintCancelled(int nError)
+{
+    return nError == SP_USERABORT || nError == SP_APPABORT;
+}
+
+// The sentence that explains a failure value to the user.
+LPCTSTR GetPrintErrorReason(int nError)
+{
+    switch (nError)
+    {
+    case SP_OUTOFDISK:
+        return "There is not enough disk space for the print job.";
+    case SP_OUTOFMEMORY:
+        return "There is not enough memory for the print job.";
+    default:
+        return "The printer reported an error.";
+    }
+}
+
+// The whole message: where the job stopped, why, and how much of it had gone out by then.
+CString FormatPrintFailure(const PrintFailure& failure, const CString& strTitle)
+{
+    // A job without a title is not given a pair of empty quotes.
+    CString strJob;
+    if (strTitle.IsEmpty())
+        strJob = "Printing";
+    else
+        strJob.Format("Printing of \"%s\"", static_cast<LPCTSTR>(strTitle));
+
+    CString strText;
+    if (failure.nPage == 0)
+        strText.Format("%s could not be finished.", static_cast<LPCTSTR>(strJob));
+    else
+        strText.Format("%s stopped at page %u.", static_cast<LPCTSTR>(strJob), failure.nPage);
+    strText += "\n";
+    strText += GetPrintErrorReason(failure.nError);
+
+    // A printer may have put out the finished pages already, even when the job is aborted.
+    CString strDone;
+    if (failure.nPagesDone == 1)
+        strDone = "\n1 page had already been sent to the printer.";
+    else if (failure.nPagesDone > 1)
+        strDone.Format("\n%u pages had already been sent to the printer.", failure.nPagesDone);
+    strText += strDone;
+    return strText;
+}
+
+}  // namespace
 
 void CView::OnFilePrint()
 {
@@ -79,10 +146,10 @@
     // OnBeginPrinting runs before StartDoc, and OnEndPrinting runs after the job on every path
     // once the DC exists. So what the view sets up here is released even when StartDoc fails.
     OnBeginPrinting(&dcPrint, &printInfo);
-    BOOL bError = FALSE;
+    PrintFailure failure;
     if (dcPrint.StartDoc(strTitle) <= 0)
     {
-        bError = TRUE;
+        // A job that does not start has a message of its own, so nothing is recorded in failure.
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     }
     else
@@ -106,30 +173,48 @@
             // OnPrepareDC set, so OnPrint can use m_rectDraw in its own coordinates.
             printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
             dcPrint.DPtoLP(&printInfo.m_rectDraw);
-            if (dcPrint.StartPage() < 0)
+            // The page is recorded at once, as OnEndPrinting may change m_nCurPage before the
+            // message is shown.
+            int nResult = dcPrint.StartPage();
+            if (nResult < 0)
             {
-                bError = TRUE;
+                failure.nError = nResult;
+                failure.nPage = printInfo.m_nCurPage;
                 break;
             }
             OnPrint(&dcPrint, &printInfo);
-            if (dcPrint.EndPage() < 0)
+            nResult = dcPrint.EndPage();
+            if (nResult < 0)
             {
-                bError = TRUE;
+                failure.nError = nResult;
+                failure.nPage = printInfo.m_nCurPage;
                 break;
             }
+            failure.nPagesDone++;
             // Stops after page 0xFFFF, the value ContinuePrinting takes as an unknown page count.
             if (printInfo.m_nCurPage == 0xFFFF)
                 break;
         }
         // A failed page aborts the whole job rather than ending it.
-        if (bError)
+        if (failure.nError != 0)
+        {
             dcPrint.AbortDoc();
+        }
         else
-            dcPrint.EndDoc();
+        {
+            // A job without pages loses nothing when it can't be ended, so that is not recorded.
+            const int nResult = dcPrint.EndDoc();
+            if (nResult < 0 && failure.nPagesDone > 0)
+                failure.nError = nResult;
+        }
     }
     OnEndPrinting(&dcPrint, &printInfo);
     // The DC was attached from CreatePrinterDC, so it is deleted here.
     dcPrint.DeleteDC();
+    // The message comes last: the box is modal, and by now the view has cleaned up and the printer
+    // is free. Whoever cancelled the job needs no message about it.
+    if (failure.nError != 0 && !IsPrintCancelled(failure.nError))
+        MessageBox(FormatPrintFailure(failure, strTitle));
 }
 
 // ---- Preview ------------------------------------------------------------------------------
